The spooling benchmark can print throughput figures for work that did not take place. If the plain file cannot be opened, written or synced, or if opening the printer, starting the document or writing a chunk fails, the round carries on and its time still goes into the sums. A job query that fails because the buffer is too small is taken for a finished job. Such a failure should end the run with an error that says which part failed, and no rates should be reported for it, because a false overhead figure is worse than none.

The benchmark times three stretches per round: the plain file, the spooled job, and the wait until the job is gone. Each time goes into a running sum, and `mb` is computed from `kJobBytes` and the iteration count, not from what was really written. The rates are therefore only right if every chunk arrives. Nearly all the calls that could show otherwise have their results dropped: `::open`, `::fsync` and `OpenPrinterA` are not checked, the result of `::write` only goes to `DoNotOptimize`, and neither the result of `WritePrinter` nor its `written` count is looked at.

A failing call usually returns quickly, so a failure looks like speed. Suppose `::open` returns -1. Today all 400 calls to `::write` fail on that descriptor, `plain` grows by almost nothing, and the spooler seems to have an enormous overhead. With the check, the loop does not run at all, and the round ends with an error about the plain file. The opposite case misleads more: suppose `WritePrinter` starts failing at chunk 201 and `EndDocPrinter` still succeeds. Today the remaining 200 calls fail fast, only half the job is spooled, and `spool` comes out too low, which could even bring `overhead_pct` under its goal of 20. With the check, chunk 201 is the last one tried.

`EndDocPrinter` is the one call whose failure is noticed, but even there the reaction is incomplete. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. At present the round goes on to poll a job that was never completed, and that wait might not end. So each failure has to call `SkipWithError` and then return from the function. Returning also means the code after the loop that works out the rates is not reached, so I do not need a separate flag to suppress the counters.

For the two write loops I keep one `bool` per stretch and put it in the loop condition. The alternative is an error exit at each call, but then the cleanup would be repeated at each of them. With the flag, the plain stretch still closes the descriptor and unlinks the file before it reports, and the spool stretch has one failure branch that closes the printer handle. `ClosePrinter` aborts a document that is still open on the handle, so a half-written job is not left behind by that path. A failed `OpenPrinterA` returns directly, since there is no handle to close.

I compare the counts as well as the success results. `::write` may legally store less than it was asked to, and `WritePrinter` reports in `written` how much it took. Both loops advance by `kChunk` regardless, so a short count would leave the job smaller than `kJobBytes`. Retrying the remainder would be possible, but a short write to a regular file most likely means that the disk is full, so treating it as a failure is simpler. I expect `WritePrinter` to take a full 64 KB chunk whenever it succeeds, but that should be confirmed by running the benchmark.

The despool wait needs a distinction, because there a failing `GetJobA` is the normal end. The spooler's interface documents `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small, and in that case the job is still queued. If its strings did not fit in the 512 bytes of `info`, the first query would fail and `despool` would be close to zero. I read `GetLastError` straight after the loop, before `ClosePrinter` can change it, and treat only that code as an error. I do not require one particular code for a job that is gone, because the interface does not name one. A job that stays in the queue indefinitely still keeps the loop waiting, which is a separate matter.

The measurement itself should not shift for a run that succeeds. Apart from one added `GetLastError` call after the polling loop, the same calls happen in the same order between the same clock readings, and the added comparisons are negligible next to a 64 KB write. The error messages name the stretch that failed, and the comment at the top should mention the new outcome.

To verify this, a normal run should still complete five rounds and print all four counters. Making the plain path impossible to open, or asking for a printer name that does not exist, should give the matching error and no counters. Shrinking `info` to a few bytes should give the despool error instead of a very high `despool_MBps`.

@@ -3,7 +3,8 @@
 // same bytes written to a file and synced directly; then the time from
 // EndDocPrinter until a monitor that discards has taken the whole job.
 // Counters: plain_MBps, spool_MBps, overhead_pct (goal: at most 20),
-// despool_MBps.
+// despool_MBps. A stretch that fails ends the run with an error and without
+// counters, since its time would not stand for the whole job.
 
 #include "platform/files/Files.h"
 #include "platform/machine/Machine.h"
@@ -65,37 +66,57 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (size_t done = 0; done < kJobBytes; done += kChunk)
-            benchmark::DoNotOptimize(::write(fd, chunk.data(), kChunk));
-        ::fsync(fd);
+        bool stored = fd >= 0;
+        for (size_t done = 0; stored && done < kJobBytes; done += kChunk)
+            stored = ::write(fd, chunk.data(), kChunk) == ssize_t(kChunk);
+        stored = stored && ::fsync(fd) == 0;
         ::close(fd);
         plain += seconds_since(start);
         ::unlink(plain_path.c_str());
+        if (!stored) {
+            state.SkipWithError("writing the plain file failed");
+            return;
+        }
 
         // The spooled time includes opening the printer and starting and ending the document, not
         // only the writes.
         start = std::chrono::steady_clock::now();
         HANDLE h = nullptr;
-        OpenPrinterA(s("Bench"), &h, nullptr);
+        if (!OpenPrinterA(s("Bench"), &h, nullptr)) {
+            state.SkipWithError("OpenPrinter failed");
+            return;
+        }
         DOC_INFO_1A doc{s("Bench"), nullptr, s("RAW")};
         const DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
-        for (size_t done = 0; done < kJobBytes; done += kChunk) {
+        bool spooled = job != 0;
+        for (size_t done = 0; spooled && done < kJobBytes; done += kChunk) {
             DWORD written = 0;
-            WritePrinter(h, const_cast<char*>(chunk.data()), DWORD(kChunk), &written);
+            spooled = WritePrinter(h, const_cast<char*>(chunk.data()), DWORD(kChunk), &written) &&
+                      written == kChunk;
         }
-        if (!EndDocPrinter(h))
-            state.SkipWithError("EndDocPrinter failed");
+        if (!spooled || !EndDocPrinter(h)) {
+            // Closing the handle aborts a document that is still open on it.
+            ClosePrinter(h);
+            state.SkipWithError("spooling the job failed");
+            return;
+        }
         spool += seconds_since(start);
 
         start = std::chrono::steady_clock::now();
         BYTE info[512];
         DWORD needed = 0;
         // A job that has left the queue can no longer be queried, so the first failure marks the
-        // end of despooling. The pause of 200 microseconds limits how finely that end is seen.
+        // end of despooling, unless the buffer was too small: then the job is still queued. The
+        // pause of 200 microseconds limits how finely that end is seen.
         while (GetJobA(h, job, 1, info, sizeof info, &needed))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool despooled = GetLastError() != ERROR_INSUFFICIENT_BUFFER;
         despool += seconds_since(start);
         ClosePrinter(h);
+        if (!despooled) {
+            state.SkipWithError("querying the job failed before it was despooled");
+            return;
+        }
     }
     // Decimal megabytes over all rounds: 26.2144 for one round, 131.072 for five.
     const double mb = double(kJobBytes) * double(state.iterations()) / 1e6;
